The camera tests leave the direct viewport side of `Camera` almost untested. Nothing checks `ScreenToViewportPoint`, `ViewportToScreenPoint` or `ViewportPointToRay`, and nothing reads `PixelWidth` or `PixelHeight`. A swapped axis, a lost depth or a viewport ray that disagrees with the screen ray could go unnoticed.

Please cover these calls: point conversions with positive and negative depth, viewport rays in perspective and orthographic view, and the pixel size and conversions on a resized screen with a safe area. Also pin an orthographic viewport point at non-zero depth. Existing checks should stay as strict as they are.

The present checks on points go between the world and one of the two screen descriptions. `ScreenToWorldPoint` is paired with `WorldToScreenPoint`, and `ViewportToWorldPoint` with `WorldToViewportPoint`. Rays are only requested through `ScreenPointToRay`. The calls that go straight between viewport and screen, and the ray call that takes a viewport point, are public on `Camera` but have no expectation of their own.

Round trips are also weaker than they look. If both halves of a pair share the same mistake, such as a wrong scale on one axis, the mistake cancels and the point still comes back to where it started. For the direct conversions I therefore want literal numbers. On the default 1080 by 1920 screen, the pixel (270, 480) at depth 7 is a quarter of the way across and a quarter of the way up, so it must become (0.25, 0.25, 7), and the reverse call must return (270, 480, 7). At present neither call is made, so a conversion that reset z to 0 could pass; with the new checks it fails on the z component.

One more direct conversion uses different fractions on the two axes, because equal fractions would hide swapped inputs. The viewport point (0.75, 0.5, -3) must give (810, 960, -3). The negative depth matters because the `Camera` contract says z is negative behind the camera and that screen coordinates are the same in pixels. Clamping or taking the absolute value of z would break that contract. I give this camera a position and a pitch before converting, since a conversion between two descriptions of the screen must not depend on the pose.

I also want the two routes from a world point to a pixel to agree, so I compare `ViewportToScreenPoint(WorldToViewportPoint(p))` with `WorldToScreenPoint(p)`. This needs no new number and ties the direct conversion to the projection. Where the result is in pixels I use a tolerance of 0.05 instead of the default, because values in the hundreds or thousands leave less room for float rounding.

For rays, three properties belong together: the origin, the direction and a direction of length one. Several new checks need all three, so a small `ExpectRay` helper built on `ExpectVec` is worthwhile. It keeps the 1e-5 tolerance on the length, because a direction can be within 1e-3 on each component and still not be properly normalised. I leave the existing screen ray expectations as they are instead of rewriting them through the helper, so nothing already pinned changes.

Comparing a viewport ray only with the matching screen ray would not be enough, since both calls may well share code and be wrong together. The perspective test therefore also has expected values worked out by hand. The vertical field of view is 60 degrees, so for an unmoved camera the ray through the middle of the top edge rises by 30 degrees, and its direction is (0, 0.5, √3/2), about (0, 0.5, 0.866). After moving the camera to (3, 4, 5) and turning it by 90 degrees about y, the central ray must start at (3, 4, 5) and point along (1, 0, 0). An off-centre pair, viewport (0.25, 0.75) and pixel (270, 1440), then checks agreement between the calls in that pose.

In orthographic view the origin changes with the point, so perspective checks cannot stand in for it. The existing test already has the ray `r` for the top right pixel, starting at `b` and pointing straight down. Viewport (1, 1) names the same corner, so its ray must equal `r`, origin included.

The orthographic case also needs a point away from depth 0. The viewport corner (0, 0) at depth 5 must lie at (-5.625, 15, -10): depth runs down the y axis from a height of 20, and the lower left corner mirrors the upper right one. Projecting that point back must give (0, 0, 5). This would catch an orthographic path that ignored depth or scaled the width and height with it, as a perspective path does.

The collider test gets a viewport version as well. The viewport position of the box's centre must give the same ray as its screen position, and casting that ray must find the same box. This shows that the viewport ray is usable as a query and not only numerically plausible.

Finally, the resized screen needs its own checks, because a conversion with 1920 written into it would pass on the default size. With a height of 1620, pixel (540, 1620) must map to viewport (0.5, 1); dividing by 1920 would give about 0.84 instead. Viewport (1, 1) must map back to (1080, 1620). The safe area is set at this point too, and the existing comment already says that the aspect ignores it. `PixelWidth` and `PixelHeight` should therefore report 1080 and 1620, since each camera draws to the whole screen.

@@ -24,6 +24,13 @@
   EXPECT_NEAR(actual.x, expected.x, tol) << "x";
   EXPECT_NEAR(actual.y, expected.y, tol) << "y";
   EXPECT_NEAR(actual.z, expected.z, tol) << "z";
+}
+
+// Checks the length apart from the components, at a tighter tolerance than theirs.
+void ExpectRay(const Ray& actual, const Ray& expected) {
+  ExpectVec(actual.origin, expected.origin);
+  ExpectVec(actual.direction, expected.direction);
+  EXPECT_NEAR(Vectors::Length(actual.direction), 1.f, 1e-5f) << "length";
 }
 
 class CameraTest : public brio::testing::EngineTest {
@@ -64,6 +71,20 @@
   // for a whole line of points.
   ExpectVec(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p);
   ExpectVec(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p);
+  // Going by way of the viewport ends at the same pixel and depth as going there at once.
+  ExpectVec(cam.ViewportToScreenPoint(cam.WorldToViewportPoint(p)), cam.WorldToScreenPoint(p), 0.05f);
+}
+
+TEST_F(CameraTest, ViewportAndScreenPointsConvertDirectly) {
+  Camera& cam = MakeCamera();
+  // Both sides describe the screen, so the pose must make no difference.
+  cam.GetTransform().SetPosition({4, 10, -10});
+  cam.GetTransform().SetEulerAngles({45, 0, 0});
+  ExpectVec(cam.ScreenToViewportPoint({270, 480, 7}), {0.25f, 0.25f, 7.f});
+  ExpectVec(cam.ViewportToScreenPoint({0.25f, 0.25f, 7.f}), {270, 480, 7}, 0.05f);
+  // The depth passes through unchanged, also for a point behind the camera.
+  ExpectVec(cam.ViewportToScreenPoint({0.75f, 0.5f, -3.f}), {810, 960, -3}, 0.05f);
+  ExpectVec(cam.ScreenToViewportPoint({810, 960, -3}), {0.75f, 0.5f, -3.f});
 }
 
 TEST_F(CameraTest, OrthographicScreenPointsAtDepthZeroDiffer) {
@@ -84,6 +105,12 @@
   // direction. The perspective ray in the next test starts at the camera instead.
   ExpectVec(r.origin, b);
   ExpectVec(r.direction, {0, -1, 0});
+  // The viewport corner (1, 1) is that same pixel.
+  ExpectRay(cam.ViewportPointToRay({1, 1}), r);
+  // Depth 5 lowers the point from 20 to 15 and leaves the width and height of the view alone.
+  const Vector3 low = cam.ViewportToWorldPoint({0, 0, 5});
+  ExpectVec(low, {-10.f * 1080.f / 1920.f, 15, -10});
+  ExpectVec(cam.WorldToViewportPoint(low), {0, 0, 5});
 }
 
 TEST_F(CameraTest, ScreenRaysHitWhatTheCameraSees) {
@@ -99,6 +126,24 @@
   auto hit = Physics::Raycast(ray);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, Ref<Object>(box));
+
+  // The same point given in viewport terms yields the same ray and finds the same box.
+  const Vector3 viewport = cam.WorldToViewportPoint({2, 5, 0});
+  const Ray viewportRay = cam.ViewportPointToRay({viewport.x, viewport.y});
+  ExpectRay(viewportRay, ray);
+  hit = Physics::Raycast(viewportRay);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, Ref<Object>(box));
+}
+
+TEST_F(CameraTest, ViewportRaysFollowTheFieldOfViewAndThePose) {
+  Camera& cam = MakeCamera();
+  // The middle of the top edge is half the field of view, 30 degrees, above forward.
+  ExpectRay(cam.ViewportPointToRay({0.5f, 1.f}), {{0, 0, 0}, {0, 0.5f, std::sqrt(3.f) / 2.f}});
+  cam.GetTransform().SetPosition({3, 4, 5});
+  cam.GetTransform().SetEulerAngles({0, 90, 0});  // looking along +x
+  ExpectRay(cam.ViewportPointToRay({0.5f, 0.5f}), {{3, 4, 5}, {1, 0, 0}});
+  ExpectRay(cam.ViewportPointToRay({0.25f, 0.75f}), cam.ScreenPointToRay({270, 1440}));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
@@ -132,6 +177,11 @@
   // The aspect comes from the full 1080 by 1620 size, about 0.667, and not from the safe area,
   // which would give 0.72.
   EXPECT_FLOAT_EQ(cam.Aspect(), 1080.f / 1620.f);
+  EXPECT_EQ(cam.PixelWidth(), 1080);
+  EXPECT_EQ(cam.PixelHeight(), 1620);
+  // The conversions use that full size too: the top of the viewport is pixel row 1620.
+  ExpectVec(cam.ScreenToViewportPoint({540, 1620, 3}), {0.5f, 1.f, 3.f});
+  ExpectVec(cam.ViewportToScreenPoint({1, 1, 3}), {1080, 1620, 3}, 0.05f);
 }
 
 }  // namespace
